The MatchSearch tests never turn match case on. Letter case is one of the find bar's options, and switching it must search again, but the helper that builds the tests' queries can only choose the text and regex. If the search forgot to pass the option on, or went on showing a list found under the other setting, these tests would still pass. Please cover match case for short texts, for texts searched on the worker, for a list still on its way, for a stored list, and for when a list counts as found anew.

The tests build their queries through `find_of`, which takes the query text and a `regex` flag and leaves every other field of `FindState` at its default. `match_case` defaults to false there, so any search asked for through this helper ignores letter case. The header of `MatchSearch` says that another query, `regex` or `match_case` searches again, and the third of these has nothing to pin it down.

That gap matters because the option has to travel some way. `MatchSearch` compares it as part of a private `Key`, hands it to a worker inside a `Job`, and gets it back inside a `Done`. If it were dropped from the comparison, the panel would keep showing the old list after the user toggles the option. If it were dropped on the way to the worker, only long drafts would be wrong, which is harder to notice by hand. Both mistakes are easy to make and would go unseen today.

The smallest step is to give `find_of` a third parameter, `match_case`, defaulting to false. Calls such as `find_of("zq")` and `find_of("Z.", true)` then keep their meaning. The designated initialisers have to follow the declaration order of `FindState`, where `match_case` comes before `regex`, so the initialiser names them in that order even though the parameters are the other way round. A separate helper for exact queries would also work, but it could not combine the option with `regex` without taking a flag of its own.

For a short text I use "Zq zq ZQ". With `find_of("zq")` the matches are [0, 2), [3, 5) and [6, 8). With letter case on, the same query gives only [3, 5), and the pattern "Z." gives [0, 2) and [6, 8). Under the present helper only the first of these searches can be written down. The text stays the same across the toggle, so the shorter list can only come from the changed option, and turning it off again must bring all three matches back. I also check that `generation()` grows on the toggle, since callers that derive from the list depend on that.

The worker needs a test of its own, with `at_once_bytes` set to 0 so that every text counts as long. A text of 2000 words that alternates "ab " and "AB " has 2000 matches without letter case and 1000 with it, both far below `FIND_MATCH_LIMIT`. The test switches the option back and forth over the unchanged text, checks that each switch leaves a search under way, waits for it, and compares the result with `find_matches` called directly with the same setting. I state the sizes as well, so that an error shared by both sides of the comparison could not pass unnoticed.

Edits that change only letter case deserve a check in the same test, because the length of the text does not change and no match shifts. Replacing the first "AB" with "ab" creates a match that moving the old list cannot produce, so after the wait the exact search must list 1001. Turning the first "ab" into "aB" touches a listed match, which `move_matches` drops, so the list is right straight away, before the worker has answered. That second expectation holds whether the moved list or the worker's list is returned, because both equal the full search of the new text, so it does not depend on timing.

The test about stale lists already asks for "a" and then at once for "b". The same situation exists with one query under two settings: ask for "A" ignoring letter case, then at once with it on. In a text of 100,000 "a" followed by one "A", the first search would list matches from the start of the text, while the second has just [100000, 100001). The list must be empty right after the second request and hold that single match once the worker has answered. I use a fresh `MatchSearch` for this, so that the starting point is the same as in the case with "a" and "b" and no earlier list can blur the result.

`found_generation()` should grow when the list changes for a reason other than following an edit, and a toggle that alters the list is such a reason. The text at that point of the test contains only lowercase letters, so toggling on it would give an identical list and prove nothing. Putting an "X" at the front makes the settings differ: the search for "x" gives [0, 1), [2, 3) and [7, 8) without letter case, and only the last two with it. I read the counter after the first of these lists is in and require it to have grown after the second. The surrounding loop runs this both at once and on the worker.

A stored list is the remaining way in, because the find panel hands over a list it has searched itself. For the text "aAbA", the exact search for "a" has the single match [0, 1), which is what `mine` already holds. Stored under the exact query, it has to be served as it stands for that query. With letter case off it must not be served, and the worker's list [0, 1), [1, 2) and [3, 4) takes over.

I considered widening the randomised test of the long text instead, by mixing uppercase letters into its inserts. Its inner check requires every listed match to read "ab", which would fail for "AB" when letter case is ignored, so that check would have to be loosened. Small deterministic cases leave it alone and also say more plainly what went wrong when one fails.

Waiting follows the pattern the tests use now: call `update`, then `test_wait` with a limit of five seconds, then `update` again for the list. No new sleeps are needed, since none of the new checks depends on the worker having finished, or not finished, by a certain moment.

All of these expectations follow from the header's documented contract and from results I can work out by hand, so the program itself should need no change. If one of them failed, that would probably mean the option is lost somewhere between the query and the worker, which is what this coverage is meant to reveal.

@@ -22,7 +22,9 @@
     return out;
 }
 
-FindState find_of(std::string query, bool regex = false) { return {.query = std::move(query), .regex = regex}; }
+FindState find_of(std::string query, bool regex = false, bool match_case = false) {
+    return {.query = std::move(query), .match_case = match_case, .regex = regex};
+}
 
 }  // namespace
 
@@ -61,6 +63,16 @@
     EXPECT_EQ(search.update(text, find_of("zq")), ranges({{0, 2}, {2, 4}, {5, 7}}));
     EXPECT_FALSE(search.searching());
     EXPECT_EQ(search.update(text, find_of("Z.", true)), ranges({{0, 2}, {2, 4}, {5, 7}}));
+
+    // Turning letter case on or off searches the same text again.
+    text = "Zq zq ZQ";
+    EXPECT_EQ(search.update(text, find_of("zq")), ranges({{0, 2}, {3, 5}, {6, 8}}));
+    const std::uint64_t generation = search.generation();
+    EXPECT_EQ(search.update(text, find_of("zq", false, true)), ranges({{3, 5}}));
+    EXPECT_GT(search.generation(), generation);
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(search.update(text, find_of("Z.", true, true)), ranges({{0, 2}, {6, 8}}));
+    EXPECT_EQ(search.update(text, find_of("zq")), ranges({{0, 2}, {3, 5}, {6, 8}}));
 }
 
 // A long text: the frame never searches it. Each edit moves the list at once
@@ -105,6 +117,30 @@
     }
 }
 
+// The worker gets the letter case with the query: turning it on or off asks
+// for another list, and an edit that changes nothing but case counts as one.
+TEST(MatchSearch, TheWorkerSearchesWithTheLetterCaseAskedFor) {
+    MatchSearch search(nullptr, 0);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += i % 2 == 0 ? "ab " : "AB ";
+    for (const bool match_case : {false, true, false, true}) {
+        const FindState find = find_of("ab", false, match_case);
+        (void)search.update(text, find);
+        EXPECT_TRUE(search.searching()) << "match case " << match_case;
+        ASSERT_TRUE(search.test_wait(text, find, 5s));
+        const std::vector<ByteRange>& matches = search.update(text, find);
+        EXPECT_EQ(matches, find_matches(text, "ab", false, match_case)) << "match case " << match_case;
+        EXPECT_EQ(matches.size(), match_case ? 1000u : 2000u);
+    }
+
+    const FindState exact = find_of("ab", false, true);
+    text.replace(3, 2, "ab");  // "AB" becomes a match no move can give
+    ASSERT_TRUE(search.test_wait(text, exact, 5s));
+    EXPECT_EQ(search.update(text, exact).size(), 1001u);
+    text.replace(0, 2, "aB");  // breaks the first
+    EXPECT_EQ(search.update(text, exact), find_matches(text, "ab", false, true)) << "dropped at once";
+}
+
 // The list found for a text, against the list that followed the text's
 // edits: only a list that differs from the moved one counts as found anew
 // (what the layout moved alike stays right).
@@ -137,6 +173,16 @@
         (void)search.update(text, find_of("x"));
         ASSERT_TRUE(search.test_wait(text, find_of("x"), 5s));
         EXPECT_GT(search.found_generation(), found) << "another query; at once " << at_once;
+
+        text.insert(0, "X");  // a match only while letter case is ignored
+        ASSERT_TRUE(search.test_wait(text, find_of("x"), 5s));
+        EXPECT_EQ(search.update(text, find_of("x")), ranges({{0, 1}, {2, 3}, {7, 8}}));
+        found = search.found_generation();
+        const FindState exact = find_of("x", false, true);
+        (void)search.update(text, exact);
+        ASSERT_TRUE(search.test_wait(text, exact, 5s));
+        EXPECT_EQ(search.update(text, exact), ranges({{2, 3}, {7, 8}}));
+        EXPECT_GT(search.found_generation(), found) << "letter case turned on; at once " << at_once;
     }
 }
 
@@ -148,6 +194,15 @@
     EXPECT_TRUE(search.update(text, find_of("b")).empty());
     ASSERT_TRUE(search.test_wait(text, find_of("b"), 5s));
     EXPECT_EQ(search.update(text, find_of("b")), ranges({{100'000, 100'001}}));
+
+    // Nor is one for the same query that ignored letter case.
+    MatchSearch cased(nullptr, 0);
+    const std::string mixed = std::string(100'000, 'a') + "A";
+    const FindState exact = find_of("A", false, true);
+    (void)cased.update(mixed, find_of("A"));
+    EXPECT_TRUE(cased.update(mixed, exact).empty());
+    ASSERT_TRUE(cased.test_wait(mixed, exact, 5s));
+    EXPECT_EQ(cased.update(mixed, exact), ranges({{100'000, 100'001}}));
 }
 
 TEST(MatchSearch, AStoredListServesUntilTheTextChanges) {
@@ -164,6 +219,15 @@
     EXPECT_EQ(search.update(text, find_of("a")), ranges({{1, 2}})) << "moved at once";
     ASSERT_TRUE(search.test_wait(text, find_of("a"), 5s));
     EXPECT_EQ(search.update(text, find_of("a")).size(), 1000u);
+
+    // Stored with letter case on, a list does not serve with it off.
+    text = "aAbA";
+    const FindState exact = find_of("a", false, true);
+    search.store(text, exact, mine);
+    EXPECT_EQ(search.update(text, exact), mine);
+    (void)search.update(text, find_of("a"));
+    ASSERT_TRUE(search.test_wait(text, find_of("a"), 5s));
+    EXPECT_EQ(search.update(text, find_of("a")), ranges({{0, 1}, {1, 2}, {3, 4}}));
 }
 
 TEST(MatchSearch, ClearingDropsTheListAndWhatIsStillComing) {
